Printing ignores the page ranges set on the device. If the device asks for sheets 2 to 4 of a five-sheet print, all five sheets still go out, which wastes paper and, for a PDF, gives the wrong document.

Print only the sheets whose numbers fall in the device's ranges, counting from 1 across all scenes. A device without ranges prints everything, as today. Sheets left out must leave no blank pages, and progress should count the sheets that actually go out. If the ranges match no sheet, printing should report failure and leave the device untouched.

SheetPrinter::print cuts every scene with SheetCut::cut, pushes every resulting sheet into one vector, and paints that whole vector. The only exit before the cutting is for an empty scenes vector. Nothing in that path asks the QPagedPaintDevice for its pageRanges(). Qt stores the ranges on the device but leaves it to the application to honour them, so a range that someone sets there has no effect here.

This matters most for real printers. PrintRun.cpp hands its printer straight to this function, so a range chosen in a print dialog probably arrives on that very object. The user asks for a few sheets and gets the full run. The header also says that a print cannot be called back once the first sheet has gone, so the choice has to be made before painting starts.

The selection belongs in print itself, because this is the place where scenes become sheets. A caller that passes one tall scene knows its page but not the individual sheets, and a range speaks of sheets. If callers filtered their scenes instead, a range of 2 to 2 over a single three-sheet scene could not be expressed without each caller cutting the scene itself. Reading the ranges from the device also leaves the signature alone, so existing calls still compile, and the ranges travel with the object that already carries the page layout.

Numbering needs a definite rule. I count from 1, in the order in which sheets are cut, and the count runs on from one scene to the next. Sheets that are not selected still take a number, so sheet 4 is the fourth sheet of the whole print whatever else is chosen. That matches what a person sees when they look through the complete document and then ask for part of it. A report that cuts its own pages and passes one scene per sheet gets the same numbers as a report that lets SheetCut do the work.

Take two scenes that cut into three and two sheets, with a device range of 2 to 4. Under the present lines the vector holds five sheets, newPage() is called four times, and progress hears 1 of 5 up to 5 of 5. Under the new lines selectedSheets keeps sheets 2 and 3 of the first scene and the first sheet of the second scene, which is number 4. The device gets three pages with two newPage() calls, and progress hears 1 of 3, 2 of 3 and 3 of 3.

Empty ranges need their own treatment. QPageRanges::contains answers false for every number when there are no ranges, so a plain contains test would turn the default device into one that prints nothing. The isSelected helper therefore treats empty ranges as a selection of everything. Callers that never set a range, such as the tests that print to a freshly made writer, should then keep every sheet, with the same scale and in the same order.

The opposite case is a range that lies beyond the document, for example 7 to 9 on those same five sheets. The vector is then empty, and print returns false, just as it does for an empty scenes vector; the header already gives false the meaning that there was nothing to print. The check on sheets.empty() replaces the one on scenes.empty() and covers both cases, because no scenes yield no sheets. It has to stand before the page layout is changed and before painter.begin(), since starting and ending a painter on a PDF writer would leave a document with one blank page.

Filtering inside the paint loop would be a smaller change, but it works against the code there. The index > 0 test decides when newPage() is needed, so a skipped first sheet would put a blank page in front, and the total given to progress would count sheets that never go out. With the selection made beforehand, the loop can stay as it is: its index counts only selected sheets, and the last progress call reports the full total. The comments there should say so, because the list no longer holds the whole document.

Cutting costs time on long reports, and a range often ends early. Once the number of the last cut sheet has reached ranges.lastPage(), later scenes cannot contribute anything, so the loop over scenes stops. With the same two scenes and a range of 1 to 3, the second scene is never cut. The test sits in the outer loop only, because SheetCut::cut returns all sheets of a scene at once. It must also be guarded by isEmpty(), since lastPage() is 0 for empty ranges and the loop would otherwise stop before the first scene.

Two things still have to be checked outside this function. pageRanges() on QPagedPaintDevice and the QPageRanges class arrived with Qt 6, so the build has to be on that version, which is probably the case. Some print systems can also filter pages themselves. As far as I know, Qt's dialog clears the device's ranges when it hands the filtering to CUPS, but a trial on each platform should confirm that a range is not applied twice.

Tests should print to a QPdfWriter with setPageRanges and count both the pages and the progress calls. A range that crosses the boundary between two scenes pins down the numbering, and two separate ranges such as 1 and 3 show that a gap leaves no blank page. A range past the end should return false, make no progress call and leave the writer's page layout as it was. A writer without ranges should still put out every sheet.

@@ -1,7 +1,8 @@
 /*
  * Cuts scenes into sheets, then paints them one by one on a paged device. A scene's scale and
  * sheet height rest on the same fit test, so a scaled full sheet just fills the printable height.
- * Cutting ends before painting starts, so the first progress call already knows the total.
+ * The page ranges set on the device choose the sheets, by their number in the whole print. Cutting
+ * and choosing end before painting starts, so the first progress call already knows the total.
  */
 #include "print/SheetPrinter.h"
 
@@ -10,6 +11,7 @@
 #include "print/SheetCut.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -39,6 +41,35 @@
     qreal scale;
 };
 
+// Whether the print takes the sheet of that number. Empty ranges, a device's default, make no
+// choice, so they take every sheet.
+bool isSelected(int sheetNumber, const QPageRanges &ranges)
+{
+    return ranges.isEmpty() || ranges.contains(sheetNumber);
+}
+
+// The sheets to print of all the scenes, in order. The numbers start at 1 and run on from scene to
+// scene, counting the sheets left out too, so a number is the sheet's place in the whole print.
+std::vector<Sheet> selectedSheets(std::vector<PageScene> scenes, const PrintInfo &info, SheetFit fit,
+                                  const QPageRanges &ranges)
+{
+    std::vector<Sheet> sheets;
+    int sheetNumber = 0;
+    for (PageScene &scene : scenes) {
+        // No sheet past the last range is printed, so the scenes after it need no cutting.
+        if (!ranges.isEmpty() && sheetNumber >= ranges.lastPage())
+            break;
+        const qreal scale = sceneScale(scene, info, fit);
+        const qreal sheetHeight = sheetHeightOf(scene, info, fit);
+        for (PageScene &sheet : SheetCut::cut(std::move(scene), sheetHeight)) {
+            ++sheetNumber;
+            if (isSelected(sheetNumber, ranges))
+                sheets.push_back({std::move(sheet), scale});
+        }
+    }
+    return sheets;
+}
+
 } // namespace
 
 int SheetPrinter::sheetCount(const PageScene &scene, const PrintInfo &info, SheetFit fit)
@@ -56,15 +87,11 @@
 bool SheetPrinter::print(QPagedPaintDevice &device, const PrintInfo &info, std::vector<PageScene> scenes, SheetFit fit,
                          const SheetProgress &progress)
 {
-    if (scenes.empty())
+    const std::vector<Sheet> sheets = selectedSheets(std::move(scenes), info, fit, device.pageRanges());
+    // No scenes, or ranges that name none of their sheets. Returning before the painter begins
+    // keeps the device's layout as it was and puts out no blank page.
+    if (sheets.empty())
         return false;
-    std::vector<Sheet> sheets;
-    for (PageScene &scene : scenes) {
-        const qreal scale = sceneScale(scene, info, fit);
-        const qreal sheetHeight = sheetHeightOf(scene, info, fit);
-        for (PageScene &sheet : SheetCut::cut(std::move(scene), sheetHeight))
-            sheets.push_back({std::move(sheet), scale});
-    }
 
     // Full page with zero margins puts the origin at the paper's corner, from which the shift to
     // area.topLeft() counts.
@@ -82,7 +109,8 @@
     bool allPrinted = true;
     for (std::size_t index = 0; index < sheets.size(); ++index) {
         // newPage() stands first so that an earlier failure does not skip it and draw two sheets
-        // on one page.
+        // on one page. Sheets outside the device's ranges are not in the list, so they leave no
+        // blank pages.
         if (index > 0)
             allPrinted = device.newPage() && allPrinted;
         painter.save();
@@ -94,6 +122,8 @@
         painter.scale(sheets[index].scale, sheets[index].scale);
         renderer.render(sheets[index].scene);
         painter.restore();
+        // Counted in the sheets this print puts out, not in those of the whole document, so the
+        // last call always reaches the total.
         if (progress)
             progress(int(index) + 1, int(sheets.size()));
     }
